Rendering a sound recipe does far more arithmetic than the sound needs. For each sample it decides again which waveform the note uses, runs the sweep formula even when the note holds one pitch, and rebuilds the noise filter's coefficients even when its frequency has not moved. This matters whenever sounds have to be rendered instead of read from the sound cache. Please make that repeated work happen only when its inputs change. The rendered samples must stay the same, because sounds already in the cache have to remain valid without a synth version bump.

The cost of a recipe sits in the per-sample loop of `RenderNote`. AudioSampleRate is 48000, so a note that sounds for one second goes through that loop 48000 times. Anything inside it that does not depend on the sample index is repeated that often for nothing. Three things there fit this description, and a fourth sits in the final level adjustment of `RenderRecipe`.

The first is the `switch` on `n.wave`. The waveform belongs to the note and cannot change while the note plays, yet it is examined for each sample. The branch itself is cheap and well predicted. The larger drawback is that the loop body has to carry all five waveforms at once, together with a `Noise` and a `BandPass` that a sine note constructs and never uses.

The second is `FrequencyAt`. It evaluates the sweep unconditionally, so a note with equal `freq` and `toFreq` on the default exponential curve calls `std::pow(1, u)` for each sample and multiplies `freq` by the result, which is 1. According to the header, `toFreq` equals `freq` whenever a note does not sweep, so this is the normal state of a steady note and not a rare coincidence.

The third is `BandPass::Process`. It clamps the frequency, takes a `std::tan`, and derives `k`, `a1`, `a2` and `a3` before it touches the input. Those values depend only on `freq` and `q`. `q` is fixed for the note, and `freq` is fixed too unless the note sweeps or has vibrato.

What limits the solution is the comment above `RenderRecipe`: a change to what it renders must bump `SoundCache::kSynthVersion`, because boots read these samples from the cache. I want a speedup that needs no such bump, so I only accept rearrangements that leave each arithmetic result as it is. That rules out the tempting trick of replacing `std::pow` in a real sweep with a running multiplication by a constant ratio. It would be faster still, but its rounding errors accumulate and the samples would drift from the cached ones.

For the sweep, a test of `n.toFreq != n.freq` is enough. When the two are equal, the quotient `n.toFreq / n.freq` is exactly 1, `std::pow` of 1 is exactly 1, and the product is exactly `n.freq`. The linear form adds zero times `u`, which gives `n.freq` as well. Starting with `f = n.freq` and entering the formula only for a real sweep therefore yields the same value. Vibrato stays a separate step after it, so a steady note with vibrato skips the `pow` but still wobbles.

For the filter, I let `BandPass` remember the clamped frequency it was last tuned to and recompute the coefficients only when that value differs. The alternative is to have the caller tune the filter once for a steady note and per sample otherwise, but then the caller needs its own definition of steady. Comparing inside `Process` handles steady and moving notes through one path. Comparing after the clamp also means that a sweep running below 20 Hz or above 0.45 of the rate costs nothing extra while it is pinned at the limit. The remembered frequency starts at 0, which the clamp cannot produce, so the first sample always tunes the filter. `q` moves into the constructor, since it holds for the filter's whole life.

For the waveform, I turn the loop into a template, `MixNote`, that takes a callable giving the wave's value for a phase and a frequency. `RenderNote` becomes the `switch`, executed once per note, and each case instantiates its own loop. A `std::function` would keep a single loop, but it would swap a branch for an indirect call per sample. Copying the loop five times by hand would duplicate the phase and envelope handling. The square, saw and triangle formulas become small functions next to `PolyBlep`, which keeps the cases short. The noise lambda owns its generator and filter and is `mutable`, because both carry state from sample to sample.

The order of operations needs care here. The square wave still adds the correction for its rising edge to 1 or -1 first and then subtracts the one for the falling edge, and the mix still multiplies the value by `volume` and then by the envelope. White noise, with `freq` at 0, still gets `f` as 0 and bypasses the filter. The noise branch keeps its `f > 0` test per sample, so `noise.Next()` is still drawn exactly once per sample on either side.

Take a noise note with `freq` and `toFreq` at 1000, no vibrato, a `duration` of 0.1 and a `release` of 0.02. It spans 0.12 seconds, or 5760 samples. The present code calls `std::pow` 5760 times and `std::tan` 5760 times. The new code calls `std::pow` not at all and `std::tan` once. The frequency is 1000 throughout in both, and the coefficients come from the same expressions.

A moving note shows the other side. With an exponential sweep from 220 to 880 over 0.4 seconds, the value at 0.2 seconds has `u` at 0.5, so the ratio 4 raised to 0.5 gives 2 and the frequency is 440. The present and the new lines evaluate the same expression there, so this note gains only from the waveform being chosen once.

The level adjustment is a smaller instance of the same pattern: `float(recipe.peak / peak)` is written inside the loop over all samples. I compute it once ahead of the loop. The conversion to `float` still happens before the multiplication, so the scaled samples do not change.

Two caveats remain. A linear note with a `duration` of zero and equal frequencies computes zero times NaN on its first sample today, whereas the new code gives it a plain frequency; `SoundRecipe::Parse` probably refuses such a duration, which should be checked. Also, a compiler that fuses multiplications and additions could in principle fuse differently once code has moved, so it is worth comparing samples on each supported target before relying on old cache entries.

A test should pin the samples and not the speed. A useful one renders one recipe per waveform, plus swept noise, steady noise and a vibrato note, and compares them with samples taken before the change. A second can assert that a steady note renders identically with the exponential and the linear curve, which follows from the arithmetic above. `RenderRecipe` keeps its signature, so `SoundCache`, which renders directly when it has no folder, and the fuzz target that calls it need no adjustment.

@@ -26,6 +26,19 @@
   return 0;
 }
 
+// The waves at `phase` (0..1) through their cycle; `dt` is the phase step per sample.
+double SquareWave(double phase, double dt, double duty) {
+  const double v = (phase < duty ? 1 : -1) + PolyBlep(phase, dt);
+  return v - PolyBlep(std::fmod(phase + 1 - duty, 1.0), dt);
+}
+
+double SawWave(double phase, double dt) { return 2 * phase - 1 - PolyBlep(phase, dt); }
+
+// Starts at zero and rises, like the sine.
+double TriangleWave(double phase) {
+  return 4 * std::abs(std::fmod(phase + 0.75, 1.0) - 0.5) - 1;
+}
+
 double Level(const Envelope& e, double t) {
   if (t < e.attack) return t / e.attack;
   t -= e.attack;
@@ -43,9 +56,12 @@
 }
 
 double FrequencyAt(const RecipeNote& n, double t) {
-  const double u = std::min(t / n.duration, 1.0);
-  double f = n.sweep == SweepCurve::Exponential ? n.freq * std::pow(n.toFreq / n.freq, u)
-                                                : n.freq + (n.toFreq - n.freq) * u;
+  double f = n.freq;
+  if (n.toFreq != n.freq) {
+    const double u = std::min(t / n.duration, 1.0);
+    f = n.sweep == SweepCurve::Exponential ? n.freq * std::pow(n.toFreq / n.freq, u)
+                                           : n.freq + (n.toFreq - n.freq) * u;
+  }
   if (n.vibratoDepth > 0 && n.vibratoRate > 0)
     f *= std::exp2(n.vibratoDepth * std::sin(TwoPi * n.vibratoRate * t) / 12);
   return f;
@@ -72,52 +88,70 @@
 // stays stable while its frequency sweeps).
 class BandPass {
  public:
-  double Process(double in, double freq, double q) {
+  explicit BandPass(double q) : k_(1 / q) {}
+
+  double Process(double in, double freq) {
     freq = std::clamp(freq, 20.0, 0.45 * Rate);
-    const double g = std::tan(std::numbers::pi * freq / Rate);
-    const double k = 1 / q;
-    const double a1 = 1 / (1 + g * (g + k));
-    const double a2 = g * a1;
-    const double a3 = g * a2;
+    if (freq != freq_) Tune(freq);
     const double v3 = in - ic2_;
-    const double v1 = a1 * ic1_ + a2 * v3;
-    const double v2 = ic2_ + a2 * ic1_ + a3 * v3;
+    const double v1 = a1_ * ic1_ + a2_ * v3;
+    const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
     ic1_ = 2 * v1 - ic1_;
     ic2_ = 2 * v2 - ic2_;
-    return k * v1;
+    return k_ * v1;
   }
 
  private:
+  void Tune(double freq) {
+    freq_ = freq;
+    const double g = std::tan(std::numbers::pi * freq / Rate);
+    a1_ = 1 / (1 + g * (g + k_));
+    a2_ = g * a1_;
+    a3_ = g * a2_;
+  }
+
+  double k_;
+  double freq_ = 0;  // what a1_..a3_ are tuned to; 0 is below the clamp, so not tuned yet
+  double a1_ = 0, a2_ = 0, a3_ = 0;
   double ic1_ = 0, ic2_ = 0;
 };
 
-void RenderNote(const RecipeNote& n, std::vector<float>& out) {
+// Adds a note to `out`; `wave(phase, f)` gives its value at `phase` while it sounds at `f`
+// Hz. Each waveform gets its own loop, so none is picked again for every sample.
+template <typename Wave>
+void MixNote(const RecipeNote& n, std::vector<float>& out, Wave wave) {
   const size_t first = size_t(std::llround(n.start * Rate));
   const size_t count = size_t(std::llround((n.duration + n.envelope.release) * Rate));
-  Noise noise(n.seed);
-  BandPass filter;
   double phase = 0;
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const double t = double(i) / Rate;
     const double f = n.freq > 0 ? FrequencyAt(n, t) : 0;
-    const double dt = f / Rate;
-    double v = 0;
-    switch (n.wave) {
-      case Waveform::Sine: v = std::sin(TwoPi * phase); break;
-      case Waveform::Square:
-        v = phase < n.duty ? 1 : -1;
-        v += PolyBlep(phase, dt);
-        v -= PolyBlep(std::fmod(phase + 1 - n.duty, 1.0), dt);
-        break;
-      case Waveform::Triangle:  // starts at zero and rises, like the sine
-        v = 4 * std::abs(std::fmod(phase + 0.75, 1.0) - 0.5) - 1;
-        break;
-      case Waveform::Saw: v = 2 * phase - 1 - PolyBlep(phase, dt); break;
-      case Waveform::Noise: v = f > 0 ? filter.Process(noise.Next(), f, n.q) : noise.Next(); break;
-    }
-    phase += dt;
+    const double v = wave(phase, f);
+    phase += f / Rate;
     phase -= std::floor(phase);
     out[first + i] += float(v * n.volume * EnvelopeAt(n.envelope, n.duration, t));
+  }
+}
+
+void RenderNote(const RecipeNote& n, std::vector<float>& out) {
+  switch (n.wave) {
+    case Waveform::Sine:
+      MixNote(n, out, [](double phase, double) { return std::sin(TwoPi * phase); });
+      break;
+    case Waveform::Square:
+      MixNote(n, out, [&n](double phase, double f) { return SquareWave(phase, f / Rate, n.duty); });
+      break;
+    case Waveform::Triangle:
+      MixNote(n, out, [](double phase, double) { return TriangleWave(phase); });
+      break;
+    case Waveform::Saw:
+      MixNote(n, out, [](double phase, double f) { return SawWave(phase, f / Rate); });
+      break;
+    case Waveform::Noise:
+      MixNote(n, out, [noise = Noise(n.seed), filter = BandPass(n.q)](double, double f) mutable {
+        return f > 0 ? filter.Process(noise.Next(), f) : noise.Next();
+      });
+      break;
   }
 }
 
@@ -131,8 +165,10 @@
   if (recipe.peak > 0) {
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::abs(s));
-    if (peak > 0)
-      for (float& s : out) s *= float(recipe.peak / peak);
+    if (peak > 0) {
+      const float gain = float(recipe.peak / peak);
+      for (float& s : out) s *= gain;
+    }
   }
   return out;
 }
